Several checks in the KORB service tests can pass without the data they are meant to examine. A list field missing from a reply counts as one record. The Content-Length comparison holds even when the lab recorded no request. The invalid-endpoint test trusts an empty record list without showing that the lab records anything under that name, and its last endpoint does not lead to the service path.

Please make these checks fail when their evidence is missing, and keep everything they verify today. Otherwise a broken reply or an unrecorded request can look like a success.

The weaknesses share one cause: a default value stands in for missing data, and the comparison accepts it. `listOf` is the clearest case. It returns a `QVariantList` unchanged and wraps anything else in a list of one, including an invalid `QVariant`. Its own comment admits that a size of 1 does not prove the field was there. That is a fault in the helper, because a caller asking how many records a field holds gets one for a field that does not exist.

I want `listOf` to answer an empty list for an invalid value and for the null object of a decoded reply. With the present lines, `listOf(QVariant())` has size 1, and with the new lines it has size 0. A nil element decodes to the null object, and it holds no records either, so I test it through `WSCoreObject::isNull` in the same condition. A lone record is a map and still becomes a list of one, and a real list still passes through as it is. I could leave the helper alone and check for presence at each use, but then every later use would have to remember the trap.

In the session test, the second country's `subdivisions` is read directly with `toMap()`, and its `isoCode` is compared with `AT-9`. That comparison has to stay on the raw value: reading it through `listOf` would also accept a list holding one record, and the test would no longer show that a single subdivision arrives as a lone record. I keep the raw value in a local variable, compare the code as before, and then also check that `listOf` counts it as one. Next to that I pin the two empty cases, a field name that the record does not have and the null object, so the helper cannot slip back unnoticed.

The Content-Length check has the same shape. If `lastRecord` gives an empty map, `FakeLab::header` answers a null string, whose `toLongLong()` is 0, and the missing `size` also converts to 0. The comparison is then 0 against 0 and passes, and so does the following check that `Content-Type` is absent. Later checks on the request body probably stop such a run, but they would point at the body when the real trouble is that nothing was recorded.

I therefore require a non-empty record first. I then convert the header with the `ok` argument of `toLongLong`, so that a missing or unreadable header is told apart from a zero. The length must also be positive, since a SOAP request always has a body. For an empty map the test now stops at once with a message saying that the lab recorded no request. For a normal request the comparison with `size` is the same as today.

The invalid-endpoint test ends by expecting 0 records under its name. An empty list is probably also what `records` returns when the lab does not answer, so the zero alone is weak evidence. I add a control: a call to the usable service URL under the same name must succeed, and the count must then be 1. That total carries the proof, because a request from an earlier endpoint that reached this name would make it 2. Placing the control after the existing check keeps the zero comparison as it stands.

The last endpoint in that loop is `http//` followed by the lab's prefix, without the service path. If such a text were ever repaired and sent, the lab would probably not answer it with a SOAP reply, so the validity check inside the loop could not notice and only the count would. Building it from `serviceURL(name)` gives both checks something to catch. The text still starts with `http//` without a colon, so it stays as unusable as before, and the comment has to describe it accordingly.

All of this stays within the tests, and the service is expected to behave exactly as it does now. The added control costs one extra call to the local lab. It also leaves a usable endpoint in the static setting rather than a broken one, which is harmless because the tests that go through `KORBService` set their own endpoint first.

@@ -42,8 +42,9 @@
 // A list-valued field: a lone record counts as a list of one.
 QVariantList listOf(const QVariant &value)
 {
-    // An invalid value also becomes a list of one, so a size of 1 does not prove that the field
-    // was there.
+    // An absent or nil field holds no records, so a size of 1 proves that a record was there.
+    if (!value.isValid() || WSCoreObject::isNull(value))
+        return {};
     return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
 }
 
@@ -93,9 +94,14 @@
     const QVariantList countries = listOf(configuration.value(QStringLiteral("countries")));
     QCOMPARE(countries.size(), 3);
     QCOMPARE(listOf(countries.at(0).toMap().value(QStringLiteral("subdivisions"))).size(), 16);
-    // One subdivision arrives as the lone record.
-    QCOMPARE(countries.at(1).toMap().value(QStringLiteral("subdivisions")).toMap().value(QStringLiteral("isoCode")),
-             QVariant(QStringLiteral("AT-9")));
+    // One subdivision arrives as the lone record. The code is read from the raw value, since listOf
+    // would hide a list of one.
+    const QVariant lone = countries.at(1).toMap().value(QStringLiteral("subdivisions"));
+    QCOMPARE(lone.toMap().value(QStringLiteral("isoCode")), QVariant(QStringLiteral("AT-9")));
+    QCOMPARE(listOf(lone).size(), 1);
+    // Neither an absent field nor a nil one may count as a record.
+    QCOMPARE(listOf(countries.at(1).toMap().value(QStringLiteral("noSuchField"))).size(), 0);
+    QCOMPARE(listOf(WSCoreObject::null()).size(), 0);
 
     QCOMPARE(KORBService::closeSession(session).toMap().value(QStringLiteral("errorCode")), QVariant(qlonglong(0)));
     // Closing the same session a second time is refused with code 2 and a text, which shows that
@@ -111,7 +117,14 @@
     KORBService::setEndpoint(serviceURL(name));
     QVERIFY(KORBService::startSession(sessionRecord()).isValid());
     const QVariantMap record = FakeLab::shared().lastRecord(name);
-    QCOMPARE(FakeLab::header(record, QStringLiteral("Content-Length")).toLongLong(), record.value(QStringLiteral("size")).toLongLong());
+    // Without a record both lengths would read as 0 and every header would be absent, which the
+    // checks below would take for a good request.
+    QVERIFY2(!record.isEmpty(), "the lab recorded no request");
+    bool isNumber = false;
+    const qlonglong contentLength = FakeLab::header(record, QStringLiteral("Content-Length")).toLongLong(&isNumber);
+    QVERIFY2(isNumber, "the request has no readable Content-Length");
+    QVERIFY(contentLength > 0);
+    QCOMPARE(contentLength, record.value(QStringLiteral("size")).toLongLong());
     // These headers have to be absent, so a default added by the HTTP client would be noticed
     // here.
     QVERIFY(FakeLab::header(record, QStringLiteral("Content-Type")).isNull());
@@ -151,14 +164,19 @@
 {
     const QString name = FakeLab::uniqueName(QStringLiteral("invalid"));
     // The endpoints are no URL, an empty text, a scheme other than HTTP, and the lab's URL behind
-    // http// without a colon. The last one bears this test's name, so a request that got through
-    // would be counted.
+    // http// without a colon. The last one holds the whole service URL under this test's name, so a
+    // request that got through would be answered and counted.
     for (const QString &endpoint : {QStringLiteral("not a url"), QString(), QStringLiteral("file:///etc/passwd"),
-                                    QStringLiteral("http//") + FakeLab::prefixed(FakeLab::shared().http(), name)}) {
+                                    QStringLiteral("http//") + serviceURL(name)}) {
         KORBService::setEndpoint(endpoint);
         QVERIFY2(!KORBService::startSession(sessionRecord()).isValid(), qPrintable(endpoint));
     }
     QCOMPARE(FakeLab::shared().records(name).size(), 0);
+    // The control: a usable endpoint under the same name is counted, and it alone. This shows that
+    // the lab does record under this name, so the count above is no accident.
+    KORBService::setEndpoint(serviceURL(name));
+    QVERIFY(KORBService::startSession(sessionRecord()).isValid());
+    QCOMPARE(FakeLab::shared().records(name).size(), 1);
 }
 
 void tst_KORBService::resultAskedTwiceExchangesOnce()
